Some derived lanes cannot be driven sensibly. On the inside of a bend tighter than the lane's distance from the centre line, the lane runs backwards for a stretch. Across a junction, a connector between lanes almost in line can shoot far past the junction and return, or arrive against the lane it enters. Sideways shifts and turns at dead ends start with a kink. Cars are steered along these points. Inside lanes should keep the road's way through such bends, and connectors should leave and arrive in line with their lanes without long detours. Ordinary corners and the depth of dead-end turns should stay as they are.

The lane points are what the cars follow. The traffic manager takes a gliding car's position and heading from `pointAt`, and it aims a physical car at a point some metres further along the same lane or on the next one. A stretch that runs the wrong way or a sudden kink therefore ends up directly in how a car moves. Two pieces of geometry produce such stretches: the sideways offset of the centre line, and the curve that joins one lane to the next.

The offset moves each corner along its mitre and looks at nothing else. On the inside of a bend, the mitre at each end of a segment shortens the moved copy of that segment. When the two shortenings add up to more than the segment's length, the copy points against the road. Nothing in `offsetLine` checks for this, so the fold goes straight into the lane's points.

Take a centre line (0, 0, 0), (0, 0, 50), (2, 0, 52), (52, 0, 52) with two 3.5 m lanes each way. The outer forward lane lies 5.25 m to the right, which is the inside of this bend. The short diagonal is 2.83 m long, and each of its 45 degree corners takes away 2.17 m. The lane therefore goes up to (5.25, 0, 47.83) and then back to (4.18, 0, 46.75) before it heads along +x. That is about 1.5 m driven backwards.

The joining curve has a different fault. `meet` solves for the crossing of two rays, but it only tests `t`, the distance along the incoming one. The outgoing ray may need to run the wrong way to get there, and that goes unnoticed. If the incoming lane ends at (0, 0, 0) along +z and the outgoing one starts at (-3, 0, 5) along +x, the crossing (0, 0, 5) is accepted. The curve then reaches the new lane while heading along -x, exactly against it.

Nearly parallel lanes are worse, because only a determinant below 1e-3 is rejected. Let the incoming lane end at (0, 0, 0) along +z, and let the outgoing one start at (3.5, 0, 18) along (-0.01, 0, 1). The determinant is 0.01 in size, `t` comes out as 368, and the control point lies at (0, 0, 368). Halfway through, the curve is at about (0.9, 0, 188.5), for a join whose ends are 18 m apart.

The fallback is too simple as well. For lanes that are parallel but shifted sideways, the control point is the midpoint, so the curve is a straight line. A shift of 3.5 m over 18 m gives a kink of 11 degrees at both ends. For a turn back, the single control point sits ahead of the midpoint. With ends at x = 1.75 and x = -1.75 and `aheadM` at 3.5, the first segment of the curve already points about 30 degrees off the lane.

For the joins I solve for both ray parameters and require both to be positive. I also reject a crossing that is more than two gaps away from either end, the gap being the ground distance between the ends. With arms of equal length, that limit corresponds to a turn of about 151 degrees, so a right-angled corner with equal arms is far inside it. A fixed limit in metres would have to know the size of the junction, whereas the gap already carries that scale.

A quadratic has only one control point, so without a usable crossing it cannot follow both directions. I therefore move the curve to a cubic, with one handle along each lane. Where the crossing is good, handles two thirds of the way to it give the same curve as the quadratic, so those corners stay put apart from rounding. Otherwise each handle is a third of the gap long, which turns a sideways shift into a gentle S. In the example with the 368 m crossing, the halfway point becomes about (1.8, 0, 9.0).

Turning back needs its own handle length, and I want to keep its depth, because whatever stands behind a dead end was probably placed with the present curve in mind. The old bow reaches half of `aheadM`, while a cubic with parallel handles reaches three quarters of the handle. I make the parameter say the real reach, pass half the old values from both callers, and use handles of four thirds of it. The dead-end example still reaches 1.75 m ahead, but its first segment is now about 11 degrees off the lane instead of 30.

For the folds I considered simply discarding the offending points of the moved line. That leaves the neighbouring points at mitres that belonged to the discarded segment, so the lane would cut across at an angle. Working on the centre line is cleaner: I drop the segment, let its neighbours run on until they meet, and compute the mitres again. `meet` already answers where they do so. In the example the neighbours meet at (0, 0, 52), and the lane gets a single corner at (5.25, 0, 46.75).

Dropping one segment sharpens the corner next to it, so a finely drawn arc can need several rounds. Each round removes a point, so the loop ends. If the neighbours have no usable crossing, the middle of the dropped segment serves as the corner. The inner lane of the example, at 1.75 m, loses only about 1.45 m of the 2.83 m diagonal, so no segment of it is dropped and it keeps its points.

The ends of an open road need care. An end segment has only one neighbour, and joining the outermost point directly to the next leg would slant that whole leg. I leave the end segment out instead, so the lane starts later or stops sooner, and the connector joins from there. A caller can notice this: the road building code lays a stop line at `pointAt(length())`, and that line moves with the lane's end. This is right, since it is where cars will wait.

Some shapes have no good answer. A closed ring smaller than the offset folds however many segments are dropped, so when only three points are left I return the plain mitred line, as today. A hairpin narrower than its inside lane still has to turn almost on the spot. I accept both, because no lane of that width fits there.

Tests should pin down the bend above: each segment of the outer lane should have a positive dot product with the road's way there, and the corner should be at (5.25, 0, 46.75). For connectors, they should cover a slight bend combined with a sideways shift, and check that the length stays close to the gap and that the first and last directions agree with the lanes. A dead end should still reach 1.75 m with 3.5 m lanes. A plain right-angled junction should give the same points as before, within a small tolerance.

@@ -1,5 +1,6 @@
 // Lanes from roads: each road's centre line offset to the right of the way of travel, trimmed
-// back from the junctions and joined across them by curves.
+// back from the junctions and joined across them by curves. Bends too tight for a lane on their
+// inside become plain corners, and the curves leave and arrive along the lanes they join.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int kConnectorSteps = 8;
+
+// Two rays count as meeting only within this many times the gap between their starts. Arms of
+// equal length get there at a turn of 151 degrees, while ways nearly in line may cross hundreds
+// of metres off.
+constexpr float kMaxCrossingGaps = 2.0f;
+
+// Dot product of two directions below which the second turns back on the first (120 degrees).
+constexpr float kTurnBackDot = -0.5f;
 
 Vec3 flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
 
@@ -51,8 +60,9 @@
     return total;
 }
 
-/// `line` moved `offset` to the right of its way, corners mitred.
-std::vector<Vec3> offsetLine(const std::vector<Vec3>& line, float offset, bool closed) {
+/// `line` moved `offset` to the right of its way, corners mitred. Inside a bend the mitres can
+/// take more than a segment's length, which then runs backwards; offsetLine clears that up.
+std::vector<Vec3> mitredOffset(const std::vector<Vec3>& line, float offset, bool closed) {
     const std::size_t n = line.size();
     std::vector<Vec3> out(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -72,38 +82,101 @@
     return out;
 }
 
-/// Where the ray from `a` along `da` meets the one from `b` along `db` (ground plane); false
-/// when they run parallel.
+/// Where the ray from `a` along `da` meets the one from `b` along `db` (ground plane, unit
+/// directions); false, with `at` untouched, when they run parallel, when the crossing lies behind
+/// either start, or when it is out of proportion to the gap between the starts.
 bool meet(Vec3 a, Vec3 da, Vec3 b, Vec3 db, Vec3& at) {
     const float det = da.x * db.z - da.z * db.x;
     if (std::fabs(det) < 1e-3f) return false;
-    // Solves a + da * t = b + db * u with u eliminated. A crossing at or behind a also returns
-    // false, though at has been written by then.
-    const float t = ((b.x - a.x) * db.z - (b.z - a.z) * db.x) / det;
+    // Solves a + da * t = b + db * u for both distances.
+    const Vec3 gap = flat(b - a);
+    const float t = (gap.x * db.z - gap.z * db.x) / det;
+    const float u = (gap.x * da.z - gap.z * da.x) / det;
+    const float farthest = kMaxCrossingGaps * gap.magnitude();
+    if (t <= 0.0f || u <= 0.0f || t > farthest || u > farthest) return false;
     at = a + da * t;
-    return t > 0.0f;
-}
-
-/// A curve from the end of `in` to the start of `out`, the way a driver takes it.
-std::vector<Vec3> joinCurve(const TrafficLane& in, const TrafficLane& out, float aheadM) {
-    const Vec3 p0 = in.points.back(), p2 = out.points.front();
-    Vec3 d0, d2;
+    return true;
+}
+
+/// The first segment of `line` whose copy in `moved` runs against it, -1 when there is none.
+int foldedSegment(const std::vector<Vec3>& line, const std::vector<Vec3>& moved) {
+    // A closed line's copy repeats its first point, so the closing segment is looked at too.
+    for (std::size_t i = 0; i + 1 < moved.size(); ++i) {
+        const Vec3 way = flat(line[(i + 1) % line.size()] - line[i]);
+        if (Vec3::dot(way, flat(moved[i + 1] - moved[i])) < 0.0f) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// Takes segment `i` out of `line`: its neighbours run on until they meet.
+void dropSegment(std::vector<Vec3>& line, std::size_t i, bool closed) {
+    const std::size_t n = line.size();
+    // At an open end there is one neighbour only. The line then starts later or stops sooner;
+    // tying the end point to the next leg would slant all of that leg.
+    if (!closed && i == 0) {
+        line.erase(line.begin());
+        return;
+    }
+    if (!closed && i + 2 == n) {
+        line.pop_back();
+        return;
+    }
+    const std::size_t j = (i + 1) % n;
+    const Vec3 before = (line[i] - line[(i + n - 1) % n]).normalized();
+    const Vec3 after = (line[(j + 1) % n] - line[j]).normalized();
+    Vec3 corner;
+    if (!meet(line[i], before, line[j], after * -1.0f, corner)) corner = (line[i] + line[j]) * 0.5f;
+    line[i] = corner;
+    line.erase(line.begin() + static_cast<std::ptrdiff_t>(j));
+}
+
+/// `line` moved `offset` to the right of its way, without the stretches that would run backwards
+/// inside a tight bend.
+std::vector<Vec3> offsetLine(std::vector<Vec3> line, float offset, bool closed) {
+    const std::vector<Vec3> plain = mitredOffset(line, offset, closed);
+    const std::size_t fewest = closed ? 3 : 2;
+    std::vector<Vec3> out = plain;
+    // Dropping a segment sharpens the corner beside it, so an arc of many short segments may take
+    // several rounds. (0, 0, 50) to (2, 0, 52) between legs along +z and +x folds at 5.25 m; the
+    // legs then meet at (0, 0, 52), which moves to (5.25, 0, 46.75).
+    for (int i = foldedSegment(line, out); i >= 0; i = foldedSegment(line, out)) {
+        // A ring smaller than the offset has no better line than the plain one.
+        if (line.size() <= fewest) return plain;
+        dropSegment(line, static_cast<std::size_t>(i), closed);
+        out = mitredOffset(line, offset, closed);
+    }
+    return out;
+}
+
+/// A curve from the end of `in` to the start of `out`, the way a driver takes it: it leaves along
+/// the one and arrives along the other. A turn back goes `reachM` ahead before it returns.
+std::vector<Vec3> joinCurve(const TrafficLane& in, const TrafficLane& out, float reachM) {
+    const Vec3 p0 = in.points.back(), p3 = out.points.front();
+    Vec3 d0, d3;
     in.pointAt(in.length(), &d0);
-    out.pointAt(0.0f, &d2);
-    Vec3 control;
-    // The crossing as control point makes the curve leave along the incoming lane and arrive along
-    // the outgoing one. Coming in at (0, 0, 0) along +z and going out from (5, 0, 5) along +x puts
-    // it at (0, 0, 5).
-    if (!meet(p0, d0, p2, d2 * -1.0f, control)) {
-        // Straight on, or turning back at a dead end: bow out ahead.
-        control = (p0 + p2) * 0.5f + d0 * (Vec3::dot(d0, d2) < -0.5f ? aheadM : 0.0f);
-    }
-    // Quadratic Bezier: the weights are 1, 0, 0 at the start and 0, 0, 1 at the end, so it touches
-    // both lanes exactly. A dead-end bow reaches half of aheadM beyond the midpoint.
+    out.pointAt(0.0f, &d3);
+    Vec3 p1, p2, crossing;
+    if (meet(p0, d0, p3, d3 * -1.0f, crossing)) {
+        // A corner: handles two thirds of the way to the crossing make the cubic equal to the
+        // quadratic curve with the crossing as its control point. Coming in at (0, 0, 0) along +z
+        // and going out from (5, 0, 5) along +x puts the crossing at (0, 0, 5).
+        p1 = Vec3::lerp(p0, crossing, 2.0f / 3.0f);
+        p2 = Vec3::lerp(p3, crossing, 2.0f / 3.0f);
+    } else {
+        // Straight on, perhaps shifted sideways: an S with handles of a third of the gap, which is
+        // an even straight line when there is no shift. Turning back: the curve goes three
+        // quarters of its handles' length ahead, hence the 4/3.
+        const bool turnsBack = Vec3::dot(d0, d3) < kTurnBackDot;
+        const float handle = turnsBack ? reachM * 4.0f / 3.0f : Vec3::distance(p0, p3) / 3.0f;
+        p1 = p0 + d0 * handle;
+        p2 = p3 - d3 * handle;
+    }
+    // Cubic Bezier: the weights are 1, 0, 0, 0 at the start and 0, 0, 0, 1 at the end, so it
+    // touches both lanes exactly.
     std::vector<Vec3> points;
     for (int i = 0; i <= kConnectorSteps; ++i) {
-        const float t = static_cast<float>(i) / kConnectorSteps;
-        points.push_back(p0 * ((1 - t) * (1 - t)) + control * (2 * (1 - t) * t) + p2 * (t * t));
+        const float t = static_cast<float>(i) / kConnectorSteps, s = 1 - t;
+        points.push_back(p0 * (s * s * s) + p1 * (3 * s * s * t) + p2 * (3 * s * t * t) + p3 * (t * t * t));
     }
     return points;
 }
@@ -195,6 +268,7 @@
             lane.speedLimitMps = road.speedLimitKmh / 3.6f;
             // Lane centres start half a width out from the centre line and lie a width apart: 3.5
             // m lanes run at 1.75 and 5.25 m. The reversed line has its right on the other side.
+            // Inside a tight bend at the road's end a lane may stop short of the line's end.
             lane.points = offsetLine(reverse ? backward : forward, road.laneWidthM * (within + 0.5f), road.closed);
             measure(lane);
             const int index = static_cast<int>(net.lanes.size());
@@ -208,7 +282,8 @@
             net.lanes.push_back(std::move(lane));
         }
         if (road.closed) continue;
-        // Dead ends: each lane turns back into the lane of the same number the other way.
+        // Dead ends: each lane turns back into the lane of the same number the other way, going
+        // half a lane width further ahead for each lane out from the centre.
         for (int within = 0; within < n; ++within) {
             const int fwd = net.roadLanes[r][static_cast<std::size_t>(within)];
             const int back = net.roadLanes[r][static_cast<std::size_t>(within + n)];
@@ -218,7 +293,7 @@
                 c.laneOnRoad = net.lanes[static_cast<std::size_t>(in)].laneOnRoad;
                 c.speedLimitMps = std::min(net.lanes[static_cast<std::size_t>(in)].speedLimitMps, 5.0f);
                 c.points = joinCurve(net.lanes[static_cast<std::size_t>(in)], net.lanes[static_cast<std::size_t>(out)],
-                                     road.laneWidthM * (within + 1));
+                                     road.laneWidthM * 0.5f * (within + 1));
                 c.next = {out};
                 measure(c);
                 net.lanes[static_cast<std::size_t>(in)].next.push_back(static_cast<int>(net.lanes.size()));
@@ -258,7 +333,8 @@
                 c.fromRoad = in.road;
                 c.laneOnRoad = lane.laneOnRoad;
                 c.speedLimitMps = std::min(lane.speedLimitMps, target.speedLimitMps);
-                c.points = joinCurve(lane, target, map.junctions[j].radiusM);
+                // A turn back goes half the way to the junction's centre.
+                c.points = joinCurve(lane, target, map.junctions[j].radiusM * 0.5f);
                 c.next = {out.lane};
                 measure(c);
                 net.lanes[static_cast<std::size_t>(in.lane)].next.push_back(static_cast<int>(net.lanes.size()));
